Settings passed when a Physics2D is constructed should be held to the same rules as those given to it later. Today setGravity refuses a vector that is not finite and setIterations raises counts below 1, but the constructor stores whatever it receives. A game that builds its physics from computed values can therefore start with NaN gravity or no solver iterations. Unusable gravity should become the default, and counts below 1 should become 1. A negative bounce threshold should count as 0, and a NaN one as the default. Valid settings and the setters' results must stay as they are.

The constructor copies its settings argument straight into settings_ with no check. The two setters are stricter: setGravity returns early when either component is not finite, and setIterations passes both counts through std::max(1, ...). So the same value is refused or corrected on one path and accepted on the other, and the unchecked path is the one that configures the world before its first step.

The consequences follow from the comments beside the setters. Without iterations the solver leaves contacts unsolved, so bodies can sink into each other with no message to say why. The comment on setIterations also says that World::step reads the counts anew each time, so a zero given at construction stays in force until somebody calls setIterations. A NaN gravity is worse, because it spreads into the velocity of each body that gravity pulls, and from there into positions.

Take settings with gravity (0, NaN), velocityIterations 0 and positionIterations -2. At present settings_ holds exactly those values after construction, although setIterations(0, -2) would have stored 1 and 1. With the new check, construction stores gravity (0, -9.81), which is the default in Physics2DSettings, and both counts become 1. Valid input, such as gravity (0, -20) with counts 4 and 2, comes out unchanged.

The simplest alternative is to call setGravity and setIterations from the constructor body. That does not work well. By then settings_ already holds the bad gravity, and setGravity keeps the old value when it refuses a new one, so the NaN would survive. World is also built in the initialiser list with a reference to this object, and it probably takes its first gravity from the settings at that moment. The values therefore have to be right before world_ is initialised. In the class settings_ is declared ahead of world_, so cleaning the argument in the initialiser of settings_ is early enough.

I also don't want to throw on bad settings. The setters never throw or report; they ignore or correct the value, and a constructor that behaved differently would create a second policy. It would also turn a program that starts today into one that does not. Correcting the value quietly matches the way this class already treats bad numbers.

To keep the rules from drifting apart again, each one goes into a small helper in the anonymous namespace, shared by the constructor path and the setter. The gravity test can use finite from physics_detail, which checks both components of a Vec2, so setGravity accepts and refuses the same vectors as before. The iteration helper is the same std::max with 1, so setIterations stores the same counts as before.

The two gravity paths must still differ in one respect. When setGravity refuses a vector there is an older one to keep, and keeping it is the right result. At construction there is none, so the default has to stand in. I take it from a default-constructed Physics2DSettings and do not repeat the number, so a later change of the default carries over. One bad component replaces the whole vector, just as it rejects the whole vector in the setter; combining a valid x with a default y would produce a gravity that nobody asked for.

The bounce threshold is the remaining number in the settings, and it has no setter, so construction is where a game supplies it. It is the speed below which contacts do not bounce, and a speed cannot be negative, so a negative threshold becomes 0: -0.5 is stored as -0.5 today and as 0 afterwards. NaN has no nearest valid value, so it takes the default of 1. It needs an explicit test, because what std::max returns for NaN depends on the order of its arguments. Positive infinity stays, since it is a sensible way to say that nothing should bounce. The boolean options have no bad values and pass through untouched.

For existing callers little should change. Code that uses Physics2D::of gets default settings, and those pass every check unaltered; the default gravity of (0, -9.81) is something the program's tests already expect. The only visible difference is for a caller who constructs with an unusable number: settings() and gravity() then report the corrected value and not the one passed in. That is the honest answer, because it is the value the object holds.

A test should construct with each kind of bad number and read settings() back: NaN in one gravity component and infinity in the other, zero and negative counts, and a negative and a NaN threshold. It should also pin that a fully valid set of non-default values, with both query options switched off, survives unchanged, and that an infinite threshold is kept. One more case is worth having: after construction with NaN gravity, setGravity with another NaN must leave the default in place, which shows that both paths agree.

@@ -3,7 +3,8 @@
  * work done by the World it owns. A query checks or clamps its arguments where needed, makes a
  * filter from the layer mask and the trigger setting, and passes both to the World, which fills a
  * vector. The forms that return one result take the front of such a vector, so the order of the
- * results decides what they return.
+ * results decides what they return. Gravity and the iteration counts follow the same rules in the
+ * constructor as in their setters, so settings from either way in are fit for the World to use.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -22,11 +23,41 @@
 // The smallest half extent of a query box, since a box without width or height is no valid Box2D
 // polygon. A size of (2, 0) gives half extents of 1 and 0.0001.
 constexpr float kMinQueryExtent = 1e-4f;
+
+// One bad component rejects the whole vector, since a single NaN would spread to the velocity of
+// each body that gravity pulls.
+bool usableGravity(Vec2 g) { return physics_detail::finite(g); }
+
+// Without iterations the solver would leave contacts unsolved, so each count is held at 1 or more.
+int usableIterations(int count) { return std::max(1, count); }
+
+// A speed is never negative, so a negative threshold counts as 0. Infinity stays, as a way to say
+// that nothing bounces. NaN has no nearest good value, so the fallback takes its place.
+float usableBounceThreshold(float threshold, float fallback) {
+  if (std::isnan(threshold)) return fallback;
+  return std::max(0.0f, threshold);
+}
+
+// The settings as the constructor keeps them: good values pass unchanged, and each bad number is
+// replaced on its own, so one mistake does not throw away the rest.
+Physics2DSettings usableSettings(Physics2DSettings s) {
+  const Physics2DSettings defaults{};
+  // setGravity keeps the old gravity when it rejects a new one. Here there is no old one yet, so
+  // the default stands in.
+  if (!usableGravity(s.gravity)) s.gravity = defaults.gravity;
+  s.velocityIterations = usableIterations(s.velocityIterations);
+  s.positionIterations = usableIterations(s.positionIterations);
+  s.bounceThreshold = usableBounceThreshold(s.bounceThreshold, defaults.bounceThreshold);
+  return s;
+}
 }  // namespace
 
+// The settings are checked in the initialiser and not in the body, because the World is given this
+// object while it is built and must find good values in it. settings_ is declared before world_, so
+// it is ready by then.
 Physics2D::Physics2D(Engine& engine, Physics2DSettings settings)
     : engine_(engine),
-      settings_(settings),
+      settings_(usableSettings(settings)),
       defaultMaterial_(PhysicsMaterial2D::create("Default", 0.4f, 0.0f)),
       world_(std::make_unique<World>(*this, engine)) {}
 
@@ -44,9 +75,8 @@
 Vec2 Physics2D::gravity() const { return settings_.gravity; }
 
 void Physics2D::setGravity(Vec2 g) {
-  // One bad component rejects the whole vector, and the old gravity stays in both the settings and
-  // the Box2D world.
-  if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
+  // A rejected vector leaves the old gravity in both the settings and the Box2D world.
+  if (!usableGravity(g)) return;
   settings_.gravity = g;
   world_->b2().SetGravity(toB2(g));
   // Sleeping bodies would not notice the change.
@@ -54,11 +84,11 @@
     if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
-// Without iterations the solver would leave contacts unsolved, so each count is held at 1 or more.
-// World::step reads them anew each time, so a change counts from the next step.
+// Counts below 1 are raised to 1, as in the constructor. World::step reads them anew each time, so
+// a change counts from the next step.
 void Physics2D::setIterations(int velocity, int position) {
-  settings_.velocityIterations = std::max(1, velocity);
-  settings_.positionIterations = std::max(1, position);
+  settings_.velocityIterations = usableIterations(velocity);
+  settings_.positionIterations = usableIterations(position);
 }
 
 void Physics2D::setDefaultMaterial(std::shared_ptr<PhysicsMaterial2D> m) {
